The tests for stopping a service cover less than the tests for starting one. No stop case has a checkpoint that never moves, an oversized wait hint, a query that fails partway through the wait, a service that goes back to running, a missing service manager or missing rights. The order of a stop's control request, status queries and sleeps is not checked either, and neither is the claim that a refused stop is never queried. Please cover these situations, so that a regression in stopping is caught as reliably as one in starting.

The weak spot here is the stop helper. StopServiceAndWait sends a control request and then, if the request is accepted, waits through status queries and sleeps, as the start helper does. Its header says that it waits likewise, and the two probably share one wait loop. The tests should not depend on that, though. If somebody later splits the loop or handles stop separately, a limit proven only for start says nothing about stop.

The consequence of a bad stop wait is serious. ServiceWaitLimitMs is 60000, and its header comment explains that a service which keeps its checkpoint without ever arriving would otherwise block the caller for good. A stop can get stuck in that way just as a start can. So I want stop to have its own case for a motionless checkpoint and its own case for an extreme wait hint.

The motionless case scripts a single pending answer with checkpoint 3 and a hint of 20000. The fake repeats its last answer, so every query returns the same status. Three sleeps of 20000 ms bring the fake clock to 60000, which is the limit, and the result must be false. The expected list is therefore three entries of 20000, which pins both the bound and the fact that the wait uses the hint.

The oversized hint is the other side of the same limit. With a hint of 0xFFFFFFFF and then a stopped answer, the helper should sleep 60000 ms once and return true. I write the expected value as ServiceWaitLimitMs cast to uint32_t, because the sleeps are uint32_t while the limit is int64_t. If the raw hint reached Sleep, the recorded list would hold 4294967295 and the case would fail.

A stop can also end in the wrong state. If the service answers pending with checkpoint 2 and a hint of 30, and then reports running with checkpoint 0, the stop has not happened. The result must be false after a single 30 ms sleep. This holds whether the helper leaves the wait because the state is no longer pending or because the checkpoint fell from 2 to 0, so the case fixes the result without dictating the mechanism.

A query that fails during the wait is different from one that fails at the start. I script a pending answer with a hint of 25 and set FailQueryCall to 2, so the second query fails even though a stopped answer is next in the script. The last status obtained is then the pending one, and the header says that only a last status of SERVICE_STOPPED counts as success. The expected result is false with one sleep of 25.

The last table entry makes the manager unavailable while the service's script says stopped. No status can be obtained, so the answer must be false with no sleep. Scripting a stopped answer matters here: without it, a helper that somehow reached the service would also return false, and the case would pass for the wrong reason.

The table compares a result and a list of sleeps, which is not enough to describe the conversation with the manager. Take pending answers with hints 100, 200 and 300 followed by stopped. A helper that made one needless query after the stopped answer would still return true, and its sleeps would still be 100, 200 and 300. A check on sleeps alone cannot tell that helper from the correct one.

The fake already records every call in order, including strings such as "Control(1)", "QueryStatus" and "Sleep(500)". I only need a view of that record without the opening and closing calls, so a small function named Steps filters out anything starting with "Open" and the exact string "Close". For the answers above it should yield "Control(1)", "QueryStatus", "Sleep(100)", "QueryStatus", "Sleep(200)", "QueryStatus", "Sleep(300)", "QueryStatus". The needless query would appear as a ninth element and fail the test.

I considered giving every table entry a list of expected calls. That would repeat each sleep length in a second form and touch every entry, while the order is the same for any accepted stop. One focused test for the order says it more clearly. I also leave the access masks out of this view, because the nearby test of the opened services already checks "OpenService(VSS,0x24)" for stop.

The order test uses checkpoints 1, 2 and 2 on purpose. The first step shows a growing checkpoint and the second an unchanged one, and both must let the wait continue. So this one script covers ordinary progress for stop as well as the order of calls, and a separate table entry for a growing checkpoint would add little.

A refused stop needs its own check. The comment on the refused case says that the status returned by the control decides alone, so the helper has no reason to query. I run three refusals: one that reports stopped, one that reports running and one that reports no status. The expected results are true, false and false. In all three, the queries would answer stopped, and the recorded steps must be "Control(1)" and nothing more. Since ControlStatus is a std::optional, the missing status is written as std::nullopt, so the test includes the optional header directly. I include the string header as well, because the filter returns strings.

The rights case mirrors the start test, which already expects no sleeps and no open handles when the service cannot be opened. Stop asks for 0x24, that is SERVICE_QUERY_STATUS together with SERVICE_STOP, so granting only SERVICE_QUERY_STATUS makes the fake refuse the open. The helper must return false even though the scripted state is stopped. The steps must be empty, which also rules out a control request, and the manager handle must be closed.

All of this relies on the fake recording a call even when that call fails or is refused, which its comment about recording every call in order promises. No production behaviour changes, and the existing expectations stay as they are. The introductory comment of the tests lists what is verified through the fake's records, so it should also mention the order of a stop's calls. Any future failure then points at a specific broken promise: the bound, the final state, the order or the cleanup.

@@ -4,8 +4,8 @@
  * driven by those answers. A pending answer whose checkpoint does not drop leads to a sleep and
  * another query. A dropping checkpoint or a failed query ends in false, and every wait is bounded
  * by ServiceWaitLimitMs. The fake records each sleep, call and open handle, so the tests also
- * check the exact sleeps taken and that every handle opened was closed, including on failure
- * paths.
+ * check the exact sleeps taken, the order of a stop's control request, queries and sleeps, and
+ * that every handle opened was closed, including on failure paths.
  */
 #include "imaging/servicehandling.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_services.h"
@@ -35,6 +37,16 @@
 // Checkpoint and wait hint default to zero, the form used for final states.
 ServiceStatus Status(uint32_t state, uint32_t checkPoint = 0, uint32_t waitHint = 0) {
   return {state, checkPoint, waitHint};
+}
+
+// The recorded calls without the opens and closes around them: the request, the status queries and
+// the sleeps, in the order the helper made them.
+std::vector<std::string> Steps(const FakeServiceManager& manager) {
+  std::vector<std::string> steps;
+  for (const std::string& call : manager.Calls()) {
+    if (call.rfind("Open", 0) != 0 && call != "Close") steps.push_back(call);
+  }
+  return steps;
 }
 
 enum class Op { Start, Stop };
@@ -150,6 +162,27 @@
      },
      false,
      {5}},
+    {"StopEndsInRunning",
+     Op::Stop,
+     [](FakeService& s, FakeServiceManager&) {
+       // The service goes back to running after one 30 ms sleep, so the stop has not happened.
+       s.Statuses = {Status(kStopPending, 2, 30), Status(SERVICE_RUNNING)};
+     },
+     false,
+     {30}},
+    {"StopStuckCheckPointEndsAtTheTimeLimit",
+     Op::Stop,
+     [](FakeService& s, FakeServiceManager&) { s.Statuses = {Status(kStopPending, 3, 20000)}; },
+     false,
+     {20000, 20000, 20000}},
+    {"StopHugeWaitHintIsCutToTheLimit",
+     Op::Stop,
+     [](FakeService& s, FakeServiceManager&) {
+       // As for a start, the raw hint is never slept; the next answer then gives true.
+       s.Statuses = {Status(kStopPending, 1, 0xFFFFFFFF), Status(SERVICE_STOPPED)};
+     },
+     true,
+     {static_cast<uint32_t>(ServiceWaitLimitMs)}},
     {"StopRefusedButStatusSaysStopped",
      Op::Stop,
      [](FakeService& s, FakeServiceManager&) {
@@ -180,6 +213,23 @@
      },
      false,
      {}},
+    {"StopQueryFailsWhileWaiting",
+     Op::Stop,
+     [](FakeService& s, FakeServiceManager&) {
+       // The second query fails, so the last status obtained is the pending one.
+       s.Statuses = {Status(kStopPending, 1, 25), Status(SERVICE_STOPPED)};
+       s.FailQueryCall = 2;
+     },
+     false,
+     {25}},
+    {"StopNoManager",
+     Op::Stop,
+     [](FakeService& s, FakeServiceManager& m) {
+       m.ManagerAvailable = false;
+       s.Statuses = {Status(SERVICE_STOPPED)};
+     },
+     false,
+     {}},
     {"StopAcceptedButQueryFails",
      Op::Stop,
      [](FakeService& s, FakeServiceManager&) { s.ControlStatus = Status(SERVICE_STOPPED); },
@@ -223,6 +273,42 @@
   EXPECT_TRUE(StopServiceAndWait(stopper, "", "VSS"));
   EXPECT_THAT(stopper.Calls(), Contains("OpenService(VSS,0x24)"));
   EXPECT_THAT(stopper.Calls(), Contains("Control(1)"));
+}
+
+// An accepted stop is requested once, and each sleep is followed by exactly one query. The growing
+// and then unchanged checkpoint both let the wait go on.
+TEST(ServiceCalls, StopQueriesOnceAfterEachSleep) {
+  FakeServiceManager manager;
+  manager.AddService("VSS").Statuses = {Status(kStopPending, 1, 100), Status(kStopPending, 2, 200),
+                                        Status(kStopPending, 2, 300), Status(SERVICE_STOPPED)};
+  EXPECT_TRUE(StopServiceAndWait(manager, "", "VSS"));
+  EXPECT_THAT(Steps(manager),
+              ElementsAre("Control(1)", "QueryStatus", "Sleep(100)", "QueryStatus", "Sleep(200)",
+                          "QueryStatus", "Sleep(300)", "QueryStatus"));
+}
+
+// Queries would always answer stopped here, but after a refusal none is made: only the status
+// that came with the refusal counts.
+TEST(ServiceCalls, ARefusedStopIsNeverQueried) {
+  struct Case {
+    const char* name;
+    std::optional<ServiceStatus> controlStatus;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"refused as stopped", Status(SERVICE_STOPPED), true},
+      {"refused as running", Status(SERVICE_RUNNING), false},
+      {"refused without status", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    FakeServiceManager manager;
+    FakeService& vss = manager.AddService("VSS");
+    vss.ControlSucceeds = false;
+    vss.ControlStatus = c.controlStatus;
+    vss.Statuses = {Status(SERVICE_STOPPED)};
+    EXPECT_EQ(StopServiceAndWait(manager, "", "VSS"), c.expected) << c.name;
+    EXPECT_THAT(Steps(manager), ElementsAre("Control(1)")) << c.name;
+  }
 }
 
 // Each failure point (no manager, an unknown service name, a failing query) gives state 0 and not
@@ -273,5 +359,17 @@
   EXPECT_EQ(manager.OpenHandles(), 0);
 }
 
+// Query rights alone do not allow a stop either: nothing is sent to the service, and its stopped
+// state does not count as success.
+TEST(ServiceManager, StopFailsWithoutTheRights) {
+  FakeServiceManager manager;
+  FakeService& vss = manager.AddService("VSS");
+  vss.GrantedAccess = SERVICE_QUERY_STATUS;
+  vss.Statuses = {Status(SERVICE_STOPPED)};
+  EXPECT_FALSE(StopServiceAndWait(manager, "", "VSS"));
+  EXPECT_THAT(Steps(manager), IsEmpty());
+  EXPECT_EQ(manager.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kvt
